The valued options that every station family shares (--link, --device, --log, --control, --replug and --cv) are spelled out in several separate places of the parsing code. Adding one means keeping those places in step. A path option missed in one of them is silently stored as the control path, and any other option missed is read as a CV preset. Define each of these options once, with its name, the handling of its value and the wording of its refusal together. Accepted values, stored results and error messages must stay exactly as they are for users.

The six shared options that take a value are currently known to three functions. IsPathOption lists --link, --device, --log and --control. TakesSharedValue adds --replug and --cv to that list and decides whether the parser handles the name itself or offers it to the family. ApplySharedValue then works out the name again through its own chain of comparisons in order to store the value.

These functions depend on each other through fall-through cases. Inside ApplySharedValue, the path branch compares against --link, --device and --log, and everything else goes to ControlPath. After the path and --replug branches, the remaining code assumes that the name is --cv, and a comment justifies this by what TakesSharedValue admits. The code is correct today, but only because all the lists agree.

The danger appears with the next option. If someone adds a fifth path name to IsPathOption and forgets the conditional expression, the value lands in ControlPath without any message. If someone adds a name to TakesSharedValue and no branch for it, the value is parsed as a CV assignment. A value such as 500 would then be refused with a demand for CV=VALUE under the new option's name, and a value such as 29=6 would be stored as a preset. The compiler reports neither mistake.

I want one table, SharedOptions, in which each entry carries the name, a function that stores the value, and the text that follows "needs" in the error. FindSharedOption searches the table by whole name and returns the entry or a null pointer. The parser then asks a single question, and the answer already contains the handler. There is no second dispatch on the name, so there is no default branch that an unlisted option could fall into.

A smaller remedy would be to keep the chain, compare against --control and --cv explicitly, and fail on anything else. That would turn a silent mistake into a visible one, but a new option would still need changes in two or three functions. An enumeration with a switch has the same drawback, because the mapping from name to enumerator would be one more list to maintain. The file already matches names against pairs in SetNamedFlag, so a table of entries fits its style. SetNamedFlag itself does not serve here, because it only sets a bool and has no value to check or refuse.

The four path options differ only in the member that they write. I make ApplyPath a function template whose parameter is a pointer to a std::string member of SimLineOptions, so that each table entry names its own destination, for example ApplyPath<&SimLineOptions::LinkPath>. A plain function pointer is enough for the handler, since no handler needs captured state. That lets the table be constexpr, with no construction at run time. The other two handlers, ApplyReplug and ApplyCvPreset, are ordinary functions with the same signature.

The handlers return only true or false, and ApplySharedValue builds the message from the entry's Name and Needs. This replaces the bad lambda and keeps its sentence: the name, " needs ", the requirement, and the rejected value in quotes. The three requirement texts move into the table unchanged. The replug text still says 60000 as a literal while the check uses MaxReplugMs, exactly as today. Generating that text from the constant would be a separate matter, and the two values agree now.

Take "--replug=0" as an example. At present TakesSharedValue returns true, ParseSimNumber rejects 0 because the minimum is 1, and the error is "--replug needs milliseconds from 1 to 60000, not '0'". With the table, FindSharedOption returns the --replug entry, ApplyReplug gets no number and returns false without touching ReplugMs, and ApplySharedValue produces the same sentence. For "--cv=29=6", both versions append the pair (29, 6) to CvPresets. ApplyCvPreset still goes through ParseCvAssignment, which the control commands of both families also use, so that function stays as it is.

Several details of behaviour have to survive. An empty path, as in "--link=", is still refused with "--link needs a path, not ''". A repeated path option still overwrites the earlier value, while each --cv still appends, and I keep those two facts as comments on the handlers concerned. The shared lookup still comes before family.TakesValue, so a family still cannot take over a shared name. A refused value leaves the options object unchanged, because every handler checks before it stores.

In the parsing loop, the variable shared changes from a bool to a pointer to the entry. The condition that combines it with family.TakesValue reads the same, since a null pointer is false. The call to ApplySharedValue dereferences it only in the branch where it is not null. Returning the address of an entry is safe, because the table has static storage duration. One weakness remains: an entry written without its handler would hold a null function pointer. That omission is at least confined to a single row, where all the others show the complete form.

A test should pin down the mapping more than the mechanism. Passing all four path options with four different values and checking all four members would catch a swapped destination, which is the easiest mistake to make in such a table. Beyond that, I would check one refusal for each of the three requirement texts with the full message, replug values 1 and 60000 as accepted and 60001 as refused, two --cv options kept in order, and a repeated --log that keeps the last path. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -27,41 +27,56 @@
 
 namespace {
 
-bool IsPathOption(std::string_view name) {
-    return name == "--link" || name == "--device" || name == "--log" || name == "--control";
+// A valued option that every family shares.
+struct SharedOption {
+    std::string_view Name;
+    bool (*Apply)(const std::string& value, SimLineOptions& line);  // false refuses the value
+    const char* Needs;  // follows "NAME needs" when the value is refused
+};
+
+// A repeated path option overwrites the earlier value.
+template <std::string SimLineOptions::*Path>
+bool ApplyPath(const std::string& value, SimLineOptions& line) {
+    if (value.empty()) return false;
+    line.*Path = value;
+    return true;
 }
 
-// Names whose value ApplySharedValue handles; every other valued name is offered to the family.
-bool TakesSharedValue(std::string_view name) {
-    return IsPathOption(name) || name == "--replug" || name == "--cv";
+bool ApplyReplug(const std::string& value, SimLineOptions& line) {
+    const auto ms = ParseSimNumber(value, 1, MaxReplugMs);
+    if (ms) line.ReplugMs = static_cast<int>(*ms);
+    return ms.has_value();
 }
 
-bool ApplySharedValue(std::string_view name, const std::string& value, SimLineOptions& line,
+// Each --cv appends another preset.
+bool ApplyCvPreset(const std::string& value, SimLineOptions& line) {
+    const auto cv = ParseCvAssignment(value);
+    if (cv) line.CvPresets.push_back(*cv);
+    return cv.has_value();
+}
+
+constexpr SharedOption SharedOptions[] = {
+    {"--link", ApplyPath<&SimLineOptions::LinkPath>, "a path"},
+    {"--device", ApplyPath<&SimLineOptions::DevicePath>, "a path"},
+    {"--log", ApplyPath<&SimLineOptions::LogPath>, "a path"},
+    {"--control", ApplyPath<&SimLineOptions::ControlPath>, "a path"},
+    {"--replug", ApplyReplug, "milliseconds from 1 to 60000"},
+    {"--cv", ApplyCvPreset, "CV=VALUE with CV 1 to 1024 and VALUE 0 to 255"},
+};
+
+// The shared option of that name, or null; every other valued name is offered to the family.
+const SharedOption* FindSharedOption(std::string_view name) {
+    for (const auto& option : SharedOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool ApplySharedValue(const SharedOption& option, const std::string& value, SimLineOptions& line,
                       std::string& error) {
-    auto bad = [&](const char* what) {
-        error = std::string(name) + " needs " + what + ", not '" + value + "'";
-        return false;
-    };
-    // A repeated path option overwrites the earlier value, while each --cv appends another preset.
-    if (IsPathOption(name)) {
-        if (value.empty()) return bad("a path");
-        (name == "--link"     ? line.LinkPath
-         : name == "--device" ? line.DevicePath
-         : name == "--log"    ? line.LogPath
-                              : line.ControlPath) = value;
-        return true;
-    }
-    if (name == "--replug") {
-        const auto ms = ParseSimNumber(value, 1, MaxReplugMs);
-        if (!ms) return bad("milliseconds from 1 to 60000");
-        line.ReplugMs = static_cast<int>(*ms);
-        return true;
-    }
-    // Only --cv is left here, since TakesSharedValue admits no other name.
-    const auto cv = ParseCvAssignment(value);
-    if (!cv) return bad("CV=VALUE with CV 1 to 1024 and VALUE 0 to 255");
-    line.CvPresets.push_back(*cv);
-    return true;
+    if (option.Apply(value, line)) return true;
+    error = std::string(option.Name) + " needs " + option.Needs + ", not '" + value + "'";
+    return false;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool shared = TakesSharedValue(name);
+        const SharedOption* shared = FindSharedOption(name);
         // Shared names are checked before the family's, so a family cannot take over a shared
         // option's name.
         if (shared || family.TakesValue(name)) {
@@ -90,7 +105,7 @@
                 // --help" logs to a file named "--help".
                 inlineValue = args[++i];
             }
-            const bool applied = shared ? ApplySharedValue(name, *inlineValue, line, error)
+            const bool applied = shared ? ApplySharedValue(*shared, *inlineValue, line, error)
                                         : family.ApplyValue(name, *inlineValue, error);
             if (!applied) return false;
             continue;
